A popup menu can only be searched by stepping through it with the arrow keys or jumping to either end. Typing a name does nothing useful, and a space in that name chooses whatever entry has the focus. This is slow in the long firm and project menus.

Typing should move the focus to the entry whose title begins with the typed text, ignoring case. Pressing one letter repeatedly should step through the entries starting with it. A space that continues a title being typed should belong to the search; otherwise Space should choose as before. Shortcuts with Ctrl, Alt or Meta alone must not search.

In the present code, handle_key knows a fixed set of keys: the arrows, Tab and Backtab, Home, End and Escape. A letter falls through the switch unused, so the focus stays where it is. The switchers fill their menus with firm and project names, which can be many, and the only keyboard way to a known name is to walk to it.

Space makes this worse than a missing convenience. The comment above handle_key says that Enter and Space are left to the focused item, and for an item Space means choosing. Someone who types a title with a space in it therefore gets no reaction to the first word, and then chooses the wrong entry at the space.

Take a menu with Alpha 1, Alpha 2 and Beta 1, with the focus on Beta 1. Under the present lines, typing "alpha 2" leaves the focus on Beta 1 for five letters, and the space then activates Beta 1. Under the new lines, "a" is searched from the entry after Beta 1, wraps round and focuses Alpha 1. The letters up to "alpha" keep it there, the space is accepted because "alpha " still begins a title, and "alpha 2" moves the focus to Alpha 2.

The search needs state between key presses: the text so far and the time of the last character. The natural home would be two members of PopupMenu, but that class is declared in a header, and nothing outside this file needs to know about the state. I therefore put it in a small QObject called TypeAhead, a child of the menu, defined beside MenuHeading, which is already a class private to this source file. TypeAhead::of finds it with findChild, restricted to direct children. It is created in the constructor, so the pointer it dereferences is always there.

I consider a static local buffer and reject it, because two menus would share it. A dynamic property on the menu would work too, but it would spread the timing and matching rules over string-keyed values. An object with a few methods keeps those rules together and leaves handle_key to deal with focus.

A run of characters has to end by itself. I use QApplication::keyboardInputInterval(), the interval Qt provides for telling keyboard searches apart, instead of inventing a constant. A QElapsedTimer restarted on each character is enough, and no timer event is needed, because an expired run only matters when the next key arrives. Down, Up, Tab, Backtab, Home and End also end the run, since the user has then moved on by other means. popup ends it as well, so that a quick reopening does not inherit old text.

Where the search starts matters. A single character starts at the entry after the focused one, so that pressing a letter always goes on to another match if there is one. A longer run starts at the focused entry itself, because the first letter may already have landed on the right title and further letters should not push the focus past it. Both searches wrap around. With no focused entry, focused_item gives -1, and both starting points become index 0.

The same letter pressed again quickly is ambiguous: "aa" may begin a title, or it may mean the next entry with "a". I try the whole run first and fall back to the single letter only when no title begins with the run. In the example menu with the focus on Beta 1, pressing "a" twice gives Alpha 1 and then Alpha 2. A third "a" starts at Beta 1, wraps and returns to Alpha 1. The comparison that detects the repetition ignores case, so a capital followed by a small letter behaves the same.

Space needs the most care, because it must keep choosing. It joins the search only if a run is under way and some title begins with the run plus the space. In every other case handle_key returns false and the focused item receives the key as it does today. Typing "b" and then Space at once in the example therefore still chooses Beta 1, because no title begins with "b ". The remaining ambiguity is a title that is itself the start of a longer one followed by a space. There, a quick Space goes on searching, while Enter, or Space after a pause, chooses.

Which presses count as typing is decided from event.text(), not from the key code, so that letters of any layout work. Each code point must be printable, which excludes the control characters that Tab, Enter and Escape carry. Ctrl, Alt or Meta on its own marks a shortcut, and so does any combination with Meta, so those presses take the same path as today. Ctrl and Alt together are let through, because AltGr arrives that way on some platforms and types ordinary letters there. Shift alone has no text and leaves the run as it is, so a capital in the middle of a name does no harm.

There is one trap in the event flow. handle_key runs from the event filter on the items and again from the menu's own keyPressEvent. An unmatched letter reported as unused would probably travel up the parent widgets from the item to the menu and be appended a second time. I therefore report a typed character as used up whether or not a title matches, which also means the rest of the menu no longer receives it. Space is safe when it is declined, since declining it does not touch the run, and with no items at all nothing is gathered.

The move itself uses the same two calls as the other keys: setFocus with Qt::TabFocusReason, then ensureWidgetVisible on the scroll area. A match beyond the maximum height is thus scrolled into view. Headings are not among m_items, so a team or section name is not a target. The titles are read afresh on each character, which costs little for a menu and cannot go stale after the entries are rebuilt.

Three comments have to follow. The one at the top of the source should mention the search. The one above MenuItem's keyPressEvent lists what the filter takes first, and that list now includes typed characters. The one above handle_key says that Space is left to the item, which is no longer true without a qualification. Callers such as the account menu and the two switchers need no change, because add_item and popup are called in the same way.

A test should pin down the example menu: "alpha 2" from Beta 1 ends on Alpha 2 without emitting activated, and repeated "a" cycles. It should also check that Space with no run under way still chooses, that it does so after a pause longer than the interval, and that an unmatched letter leaves the focus alone. A case with Ctrl held should show that the focus does not move, and one with Down between two letters should show that the second letter starts a new search.

@@ -3,7 +3,8 @@
  * emits activated on a click, a key or an accessible press; the menu then hides and runs the
  * entry's action from the event loop. Focus marks the current entry: hovering moves it, and so do
  * the keys in handle_key, which is reached from the event filter on the items and from the menu's
- * own keyPressEvent. popup sizes and places the menu beside its anchor, picks the first focus and
+ * own keyPressEvent. Characters typed there go through TypeAhead, which finds the title that they
+ * begin. popup sizes and places the menu beside its anchor, picks the first focus and
  * announces the opening, while hideEvent announces the end and emits closed.
  */
 #include "views/menus/popup_menu.h"
@@ -17,6 +18,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +39,80 @@
     Q_OBJECT
 public:
     using QLabel::QLabel;
+};
+
+// The characters typed at a menu in quick succession, and the search for the title that they
+// begin. It is a child of its menu. A pause longer than the platform's typing interval ends a run,
+// and the next character then starts a new one.
+class TypeAhead : public QObject {
+    Q_OBJECT
+public:
+    explicit TypeAhead(QObject* parent) : QObject(parent) {}
+
+    // The one that the menu's constructor made.
+    static TypeAhead& of(const QObject& menu) {
+        return *menu.findChild<TypeAhead*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // The printable text of a key press; empty for a key that types nothing and for a shortcut.
+    // Ctrl and Alt together are let through, since AltGr arrives like that on some platforms.
+    static QString text_of(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers held =
+            event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+            return {};
+        const QString text = event.text();
+        const auto characters = text.toUcs4();
+        const bool printable = std::all_of(characters.begin(), characters.end(),
+                                           [](auto character) { return QChar::isPrint(character); });
+        return printable ? text : QString();
+    }
+
+    void reset() { m_typed.clear(); }
+
+    // Whether a run is under way and some title begins with it and `text` after it.
+    bool continues(const QString& text, const QStringList& titles) const {
+        return active() && find(m_typed + text, titles, 0) >= 0;
+    }
+
+    // Adds `text`, which is not empty, to the run and returns the index of the title to go to, or
+    // -1 when none fits. `current` is the focused title's index, or -1.
+    int add(const QString& text, const QStringList& titles, int current) {
+        if (!active())
+            reset();
+        m_typed += text;
+        m_last.start();
+        // A longer run may stay on the current title, which its first characters have reached.
+        if (m_typed.size() > text.size()) {
+            const int found = find(m_typed, titles, std::max(current, 0));
+            if (found >= 0)
+                return found;
+        }
+        // One character, or the same one again and again, steps on to the next title with it.
+        const QString repeated = text.repeated(m_typed.size() / text.size());
+        if (m_typed.compare(repeated, Qt::CaseInsensitive) == 0)
+            return find(text, titles, current + 1);
+        return -1;
+    }
+
+private:
+    bool active() const {
+        return !m_typed.isEmpty() && !m_last.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // The first title that begins with `prefix`, looking from `start` on and around the end.
+    static int find(const QString& prefix, const QStringList& titles, int start) {
+        const int count = int(titles.size());
+        for (int i = 0; i < count; ++i) {
+            const int at = (start + i) % count;
+            if (titles[at].startsWith(prefix, Qt::CaseInsensitive))
+                return at;
+        }
+        return -1;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_last; // since the last character; started whenever m_typed is not empty
 };
 
 namespace {
@@ -190,7 +267,8 @@
 }
 
 // Inside a PopupMenu the event filter has already taken the arrows, Tab, Home, End and Escape
-// before this runs.
+// before this runs, and typed characters too. A Space gets here unless it goes on with a title
+// being typed.
 void MenuItem::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Return:
@@ -233,6 +311,7 @@
     setAccessibleName(name);
     // The menu survives closing and can be popped up again; its parent deletes it.
     setAttribute(Qt::WA_DeleteOnClose, false);
+    new TypeAhead(this); // owned by the menu; TypeAhead::of finds it
     auto* outer = new QVBoxLayout(this);
     // The 1 px at the sides leaves the border drawn in paintEvent uncovered.
     outer->setContentsMargins(1, 4, 1, 4);
@@ -291,6 +370,8 @@
 }
 
 void PopupMenu::popup(QWidget* anchor, Placement placement) {
+    // Characters typed before the last closing do not count for this opening.
+    TypeAhead::of(*this).reset();
     m_content->adjustSize();
     const QSize content = m_content->sizeHint();
     const QMargins margins = contentsMargins() + layout()->contentsMargins();
@@ -390,22 +471,46 @@
         QFrame::keyPressEvent(event);
 }
 
-// Returns whether the key was used up. Tab counts as an arrow, so focus stays among the items;
-// Enter and Space are left to the focused item.
+// Returns whether the key was used up. Tab counts as an arrow, so focus stays among the items.
+// Typed characters move the focus to the title that they begin. Enter is left to the focused item,
+// and so is Space unless it goes on with a title being typed.
 bool PopupMenu::handle_key(QKeyEvent* event) {
+    TypeAhead& typing = TypeAhead::of(*this);
+    const QString text = TypeAhead::text_of(*event);
+    if (!text.isEmpty() && !m_items.empty()) {
+        QStringList titles;
+        for (const MenuItem* item : m_items)
+            titles.append(item->title());
+        if (event->key() == Qt::Key_Space && !typing.continues(text, titles))
+            return false;
+        const int found = typing.add(text, titles, focused_item());
+        if (found >= 0) {
+            MenuItem* item = m_items[std::size_t(found)];
+            item->setFocus(Qt::TabFocusReason);
+            m_scroll->ensureWidgetVisible(item);
+        }
+        // Used up even when no title fits: an ignored key goes on to the menu's own
+        // keyPressEvent, which would add the character a second time.
+        return true;
+    }
+    // Moving by any of these keys ends the run of typed characters.
     switch (event->key()) {
     case Qt::Key_Down:
     case Qt::Key_Tab:
+        typing.reset();
         move_focus(1);
         return true;
     case Qt::Key_Up:
     case Qt::Key_Backtab:
+        typing.reset();
         move_focus(-1);
         return true;
     case Qt::Key_Home:
+        typing.reset();
         focus_edge(true);
         return true;
     case Qt::Key_End:
+        typing.reset();
         focus_edge(false);
         return true;
     case Qt::Key_Escape:
